A store name such as "%HOME%/tool.ini" is taken literally today, so the store points at a folder actually called "%HOME%". Expand "%NAME%" environment references in the names given to IniFile construction, resolvePath, programIni and userIni, so settings can live in environment-dependent locations.

Both functions that turn a name into a settings path use its text exactly as given. resolvePath tests it for being empty or a root and otherwise goes on to search for it, while userIni tests it for being a root or absolute path and otherwise places it in the per-user folder. With HOME set to "/home/user", the name "%HOME%/tool.ini" starts with '%', so neither function sees an absolute path. resolvePath looks for a folder literally named "%HOME%", and userIni puts that same literal folder below the per-user one.

The path helpers already offer zyn::expandEnvironmentStrings, which also gives "%LOCALAPPDATA%" a fallback, so I apply that before any test on the name. For the example, both functions then work with "/home/user/tool.ini". userIni recognises it as absolute and uses it directly; resolvePath treats it just as it would treat that path written out in full. A name without references, such as "tool.ini", comes out of the expansion unchanged, so existing names keep their meaning. I leave setPath alone because its callers hand over a finished path, and expanding there would also expand a path that has already been resolved a second time.

A reference to an unset variable stays as written, apart from the "%LOCALAPPDATA%" fallback. A variable that is set but empty can reduce the whole name to nothing. In resolvePath that gives an empty path, hence a store without a file, and in userIni it counts as no name at all, which selects the default file name. The one incompatibility is a file whose real name contains a reference to a set variable, which I consider very unlikely. In userIni I expand only while the store has no path, since later calls ignore the name anyway.

A test should set a variable to a temporary folder and check that resolvePath returns the expanded path, then repeat the check with an unset variable and an empty one. An existing test expects resolvePath("") to give "", and that still holds. The userIni case probably needs a process of its own, because the store is shared and keeps its first path.

@@ -112,12 +112,15 @@
 
 // Looks for the name under the current working directory first and falls back to the executable's
 // folder. The fallback is returned without checking that it exists, so a store can name a file
-// that is yet to be created. The answer depends on the working directory at the time of the call;
-// a later change of directory does not move a store already constructed.
-std::string IniFile::resolvePath(const std::string& name)
-{
-    // An empty name stays empty, which leaves the store without a path instead of pointing it at a
-    // folder.
+// that is yet to be created. The answer depends on the working directory and the environment at
+// the time of the call; a later change of either does not move a store already constructed.
+std::string IniFile::resolvePath(const std::string& rawName)
+{
+    // "%NAME%" references are expanded before anything else, so "%HOME%/app.ini" is treated like
+    // the absolute path it stands for. A reference to an unset variable stays as written.
+    const std::string name = zyn::expandEnvironmentStrings(rawName);
+    // A name that is empty, or expands to nothing, gives an empty path, which leaves the store
+    // without a path instead of pointing it at a folder.
     if (name.empty() || zyn::isRootPath(name))
         return name;
     char cwd[PATH_MAX];
@@ -566,7 +569,7 @@
     return programIni(std::string());
 }
 
-IniFile& IniFile::userIni(const std::string& name)
+IniFile& IniFile::userIni(const std::string& rawName)
 {
     // Starts without a path, and the code below sets one on the first call that can work it out.
     // After that the name argument is ignored; until then each call tries again.
@@ -576,6 +579,9 @@
     // cannot both choose the path. The store's own path mutex is taken inside this one.
     std::lock_guard<std::mutex> lock(setup);
     if (store.path().empty()) {
+        // Expanded as in resolvePath, and before the tests below, so a reference can make the name
+        // absolute. A name that expands to nothing selects the default file name.
+        const std::string name = zyn::expandEnvironmentStrings(rawName);
         std::string p;
         // A root or absolute name is used as it stands; any other name is placed in the per-user
         // folder.
